The SOCKS reply fuzz harness cuts the firewall's bytes into pieces of one size for the whole run. A real connection hands over reads of uneven length, for example one byte and then the rest of the reply, and most such splits cannot be produced today. Let the fuzz input choose a mode in which it sets the size of each piece itself, for SOCKS 4, 4a and 5 alike. Inputs that do not choose this mode must be fed exactly as now. Existing inputs that happen to choose it may be read differently. The checks on the parsers stay as they are.

The harness takes the piece size from the second input byte as 1 + AData[1] % 24, so it lies between 1 and 24, and hands it to Run as APiece. Run then uses that one value on every pass of its loop. A piece is shorter only when the input runs out or when the reply lacks fewer bytes than APiece. The second byte therefore fixes the whole pattern of reads before the first reply byte is handed over.

That leaves out splits that a parser of partial replies should be exposed to. Suppose GetReplyLength returns 8 throughout a reply. With APiece at 1, ParseReply sees 1, 2, 3 and so on up to 8 bytes. With APiece at 7 it sees 7 and then 8. No value makes it see 1 byte and then all 8, although a connection can easily deliver a reply that way. If a parser remembers something from one partial call to the next, an uneven split is probably where a mistake in that bookkeeping would show.

The sizes should come from the input, because then the fuzzer can search for a split in the same way as it searches for reply bytes. I could derive them from the reply bytes themselves, but that would tie each split to the content, and a given reply could not be tried with different cuts. I could also expand the second byte with a small generator, but that yields at most 256 patterns, and changing one byte would alter every cut at once. A separate size byte for each piece avoids both problems.

The size bytes need a place in the input. The second byte already gives a size, so it can remain the size of the first piece in both modes. When the sizes vary, the byte directly behind each piece gives the size of the next one and is not sent to the parser. Every size byte goes through the same 1 + value % 24 formula. The range of 1 to 24 still suits the replies, since Run checks that the expected length is at most 22, so one piece can cover a whole reply.

The mode itself needs a switch, and the first byte is the natural place. The harness already tests single bits of it, such as the 4 that sets the user name, so testing 16 follows the same idiom. As the remainder by 3 also looks at the first byte, I want to be sure that the mode can be combined with every remainder: 16, 17 and 18 leave 1, 2 and 0, so it can.

The price is that saved inputs with bit 16 set are read differently from now on. Some of their bytes become sizes instead of reply bytes. They are still valid inputs, and any choice of switch inside the existing two bytes would reinterpret some of them. Inputs with the bit clear keep their pieces exactly. The alternative, an additional mode byte ahead of the reply, would shift the reply bytes of all saved inputs, which is worse.

Run currently keeps index, ASize and APiece and does the cutting inline. Adding the second mode there would mix the layout of the input with the checks on the stream. I prefer a small class, TFirewallBytes, that owns the position and the current piece size and offers just AtEnd and AppendPiece. Run then asks for the next piece and states how many bytes the reply still lacks. The three calls of Run pass the same object, so SOCKS 4, 4a and 5 get the new mode without three copies of the decision.

Each pass must make progress, or the loop would call ParseReply again with an unchanged reply. The piece size is at least 1, the loop runs only while input is left, and Run checks that reply.size() is below the expected length before it asks for more. The minimum of those three values is therefore at least 1. A size byte may also be the last byte of the input. It is then read and nothing follows it, so AtEnd holds and the loop stops without an empty piece. The constructor reads one size byte, so its input must not be empty; the harness probably returns early on inputs shorter than two bytes, since it already reads AData[1] unconditionally here.

Take an input of 16, 0, one reply byte, 6 and seven more reply bytes, again with an expected length of 8. Under the present lines the piece size is 1 and all nine bytes after the second are firewall bytes, so the 6 arrives as the second byte of the reply. Under the new lines the first piece is one byte, the 6 is read as a size of 7, and the next piece completes the reply. ParseReply sees 1 byte and then 8. With a first byte of 0 and a second byte of 2, both versions cut an 8-byte reply into 3, 3 and 2.

The checks around the loop need no change, because they never depend on how long a piece is. The expected length must be positive and at most 22, and the reply must be shorter than it before each piece. These checks now simply meet more kinds of split. I add no check that two different splits of the same bytes end in the same error, because that depends on the order in which the parsers test a partial reply, which I would have to confirm first. For seeds, an uneven split like the one above and an input that ends in a size byte are the two cases worth keeping.

Two smaller things belong to this. The comment at the top describes the input layout byte by byte, so it has to explain the new choice and the size bytes, or anyone writing a seed by hand would get it wrong. The cutting also relies on std::min and std::size_t, while the standard headers included directly are cstdint, cstdlib, memory and string. As the new class is built on both names, I include algorithm and cstddef instead of relying on another header to bring in std::min.

@@ -1,9 +1,13 @@
 // socksReplyFuzz: arbitrary firewall replies through the SOCKS 4, 4a and 5 reply parsers, fed
 // in pieces as a connection would hand them over (never more than the reply still lacks).
-// The first byte picks the version, whether a user name is set and whether the destination is
-// a name; the second the size of the pieces; the rest are the bytes the firewall sends.
+// The first byte picks the version, whether a user name is set, whether the destination is a
+// name and whether the pieces vary in size; the second the size of the pieces, or of the first
+// one where they vary; the rest are the bytes the firewall sends. Where the pieces vary, the
+// byte behind each piece is not sent: it picks the size of the next one.
 #include <ratewell/proxy/ztSocks.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,45 @@
     using TBase::TBase;
 };
 
+// The bytes the firewall sends, handed over in pieces. The input starts with the size of the
+// first piece; the later ones have that size too or, where the pieces vary, each has its own,
+// read from the byte behind the piece before it.
+class TFirewallBytes {
+public:
+    // AInput must hold at least the size of the first piece.
+    TFirewallBytes(const std::uint8_t* AInput, std::size_t ASize, bool AVary)
+        : FInput(AInput), FSize(ASize), FVary(AVary) {
+        TakePieceSize();
+    }
+
+    bool AtEnd() const { return FIndex == FSize; }
+
+    // Appends the next piece to AReply, but at most the ALacking bytes the reply still needs.
+    // Call it only before the end and with ALacking above 0: it then appends at least a byte.
+    void AppendPiece(TztByteArray& AReply, std::size_t ALacking) {
+        const std::size_t take = std::min({FPiece, FSize - FIndex, ALacking});
+        const std::uint8_t* const first = FInput + FIndex;
+        AReply.insert(AReply.end(), first, first + take);
+        FIndex += take;
+        // A size with nothing behind it makes no piece: AtEnd() holds once it is read.
+        if (FVary && !AtEnd()) {
+            TakePieceSize();
+        }
+    }
+
+private:
+    void TakePieceSize() {
+        FPiece = 1 + FInput[FIndex] % 24;
+        ++FIndex;
+    }
+
+    const std::uint8_t* FInput;
+    std::size_t FSize;
+    bool FVary;
+    std::size_t FIndex = 0;
+    std::size_t FPiece = 0;
+};
+
 std::unique_ptr<TztSocksNetworkStream> NewStream(std::uint8_t AChoice) {
     switch (AChoice % 3) {
         case 0:
@@ -40,19 +83,15 @@
 }
 
 template <typename TProbed>
-void Run(TProbed& AStream, const std::uint8_t* AData, std::size_t ASize, std::size_t APiece) {
+void Run(TProbed& AStream, TFirewallBytes& ASent) {
     TztByteArray reply;
     (void)AStream.BuildRequest();
     AStream.ClearPendingStep();  // the first request was asked for at construction
-    std::size_t index = 0;
-    while (index < ASize && AStream.State() != skRelay) {
+    while (!ASent.AtEnd() && AStream.State() != skRelay) {
         const std::int32_t expected = AStream.GetReplyLength();
         Check(expected > 0 && expected <= 22);
         Check(reply.size() < static_cast<std::size_t>(expected));
-        const std::size_t take =
-            std::min({APiece, ASize - index, static_cast<std::size_t>(expected) - reply.size()});
-        reply.insert(reply.end(), AData + index, AData + index + take);
-        index += take;
+        ASent.AppendPiece(reply, static_cast<std::size_t>(expected) - reply.size());
         const TztSocksState before = AStream.State();
         if (AStream.ParseReply(reply)) {
             Check(AStream.State() > before);
@@ -85,14 +124,14 @@
         stream->SetUserName("fuzz");
         stream->SetPassword(Password);
     }
-    const std::size_t piece = 1 + AData[1] % 24;
+    TFirewallBytes sent(AData + 1, ASize - 1, (AData[0] & 16) != 0);
     try {
         if (auto* socks4 = dynamic_cast<TProbe<TztSocks4NetworkStream>*>(stream.get())) {
-            Run(*socks4, AData + 2, ASize - 2, piece);
+            Run(*socks4, sent);
         } else if (auto* socks4a = dynamic_cast<TProbe<TztSocks4aNetworkStream>*>(stream.get())) {
-            Run(*socks4a, AData + 2, ASize - 2, piece);
+            Run(*socks4a, sent);
         } else if (auto* socks5 = dynamic_cast<TProbe<TztSocks5NetworkStream>*>(stream.get())) {
-            Run(*socks5, AData + 2, ASize - 2, piece);
+            Run(*socks5, sent);
         }
     } catch (const EztSocksFirewallError& e) {
         Check(e.ErrorCode() >= 0 && e.ErrorCode() <= 255);
